The request fuzzer promises that a hang in the gateway is a finding, but it does not keep that promise. When a request gets stuck, the harness waits five seconds, drops the connection and counts the input as passed. The same happens when the gateway takes no more connections at all: every later input passes without being tested. A request that the gateway does not finish within a generous time, and a gateway that refuses connections, should each end the run as a finding with a short message. Inputs stay raw requests, so existing corpora remain usable.

The comment at the top of the harness counts "a hang past libFuzzer's time-out" among the findings, but the code below it prevents that. Both SO_RCVTIMEO and SO_SNDTIMEO are set to five seconds on the client socket. The read loop runs only while recv gives more than 0, so an expired timeout ends it in the same way as a closed connection. The function then closes the socket and returns 0, which tells libFuzzer that the input is fine.

Take a request whose handler never returns. Under the present lines the request goes out, SHUT_WR follows, and recv returns -1 with EAGAIN after five seconds. The loop ends and the input passes. The gateway runs with config.threads = 4, so the remaining workers can probably go on answering the next inputs and hide the lost one. Unless libFuzzer's own time-out is set below those five seconds, it does not see the hang.

The opposite case is missed as well. The five seconds apply to each recv, not to the exchange. A gateway that sends one byte every four seconds would keep the loop alive for as long as it liked, and the harness itself has no limit for that. What I want is one deadline for the whole exchange, from the first byte sent to the end of the connection.

The second gap is the connect call. When it fails, the whole block is skipped and the function returns 0. If the gateway has stopped listening, every following input is refused and passes, and the run looks healthy while it tests nothing. I treat ECONNREFUSED as a finding, because nothing else should refuse a loopback connection to the port that bind() gave. Other connect errors still pass as they do today. EADDRNOTAVAIL is the important one: a fast run can use up the local ports with connections in TIME_WAIT, and that says nothing about the gateway.

The smallest cure for the hang would be to remove the two socket timeouts and leave the rest to libFuzzer. I decide against it, because libFuzzer's default time-out is twenty minutes, longer than many short runs last, so a stuck request could still go unreported. Aborting as soon as the present five-second recv timeout expires would be simple too, but it keeps the per-call limit and says nothing about a slow trickle. A deadline on the steady clock covers both, and abort() makes libFuzzer save the current input as a crash.

The limit has to be generous, since a false finding costs more than a late one. The gateway is configured with readTimeout = 1 and requestTimeout = 2, but one input may hold several pipelined requests, and a sanitizer build is slow. I choose thirty seconds for exchangeLimit and leave a remark beside the two settings, so that somebody who raises them thinks of the limit. Anyone who passes libFuzzer a shorter time-out still gets that one first.

A strict deadline also makes the order of sending and reading matter. Today the harness sends everything before it reads anything. With a large pipelined input, the gateway could block on writing answers while the client blocks on sending, and the harness would then blame the gateway for its own behaviour. So exchange() polls for both directions and reads while it is still sending. It passes MSG_DONTWAIT to send and recv, so neither of them can block past the deadline.

The errors inside the exchange need sorting. EAGAIN and EINTR only mean another turn of the loop. A real send error drops the rest of the request, as the present break does, and then the answer is still read. A real recv error, such as a reset after an early refusal of a body, counts as the end of the connection and not as a finding. Closing without any answer stays acceptable too, because a badly formed head may well be treated that way. One small difference is that sending now stops once the gateway has ended its side.

Under the new lines, the stuck request waits in poll until the thirty seconds are used up; exchange() returns false, the message goes to stderr and the process aborts. An ordinary request of 200 bytes behaves as before: send takes 200, sent equals size, SHUT_WR follows, recv gives the answer and then 0, and the input passes. An empty input goes straight to SHUT_WR, because sent and size are both 0.

To check this, I would temporarily make a handler sleep for a minute and expect an abort after about thirty seconds, and then replay an existing corpus and expect no new findings. I also want to confirm that bind() already listens when it returns, as its description in the header suggests, since otherwise the very first connection could be refused. For a refused connection, the saved input is probably not the culprit but a later one, so that message says an earlier input is to blame.

@@ -1,18 +1,21 @@
 // The backend stand-in's request handling under libFuzzer: each input is one raw request (head and body) sent over
 // loopback to a gateway running in this process, which parses the head, checks the key, routes, reads query
 // filters, JSON bodies and auth forms, and answers. No database answers it: every request is handled up to the
-// point where it would need one (a refused connection, then the gateway's own error answer). A crash, a hang past
-// libFuzzer's time-out or a sanitizer report is a finding.
+// point where it would need one (a refused connection, then the gateway's own error answer). A crash, a sanitizer
+// report, a request not finished within exchangeLimit or a gateway that refuses connections is a finding.
 #include "gateway.h"
 #include "gatewayconfig.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,6 +24,11 @@
 
 using marqen::backend::Gateway;
 using marqen::backend::GatewayConfig;
+using Clock = std::chrono::steady_clock;
+
+// The longest one input may take, from its first byte to the end of the connection. Generous: an input may hold
+// several requests, and sanitizer builds are slow.
+constexpr std::chrono::seconds exchangeLimit{30};
 
 int startGateway()
 {
@@ -35,6 +43,7 @@
     config.threads = 4;
     config.connections = 2;
     config.queueLimit = 16;
+    // exchangeLimit has to stay well above these two.
     config.readTimeout = 1;
     config.requestTimeout = 2;
     config.passwordHashes = 1;
@@ -55,6 +64,39 @@
     return port;
 }
 
+// Sends the input and reads the answers until the connection ends; false if exchangeLimit passes first.
+bool exchange(int fd, const std::uint8_t *data, std::size_t size)
+{
+    const auto deadline = Clock::now() + exchangeLimit;
+    std::size_t sent = 0;
+    bool sending = true;
+    char answer[4096];
+    for (;;) {
+        if (sending && sent == size) {
+            // The end of the request: the gateway answers, then sees the connection end.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Answers are read while sending, so that the two sides never wait for each other's full buffers.
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (sending) {
+            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                size = sent; // the gateway takes no more: drop the rest
+        }
+        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,22 +109,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
+        if (!exchange(fd, data, size)) {
+            std::fputs("The gateway did not finish this input in time.\n", stderr);
+            std::abort();
         }
-        // The end of the request: the gateway answers, then sees the connection end.
-        ::shutdown(fd, SHUT_WR);
-        char answer[4096];
-        while (::recv(fd, answer, sizeof answer, 0) > 0) {
-        }
+    } else if (errno == ECONNREFUSED) {
+        // Other errors, such as no free local port, say nothing about the gateway.
+        std::fputs("The gateway refuses connections; an earlier input probably stopped it.\n", stderr);
+        std::abort();
     }
     ::close(fd);
     return 0;
